ProgressStore can run without its own retry thread, for runs that must come out the same every time, but the tests here drive retries through the threaded setup. Please cover the threadless mode as well. Tests should show that a waiting value is retried on the configured Pump call and not before, that RetryNow reports truthfully whether the value landed, including when the file was locked at start, and that Close saves a waiting value and a waiting deletion once the trouble is over. A mistake in this mode could otherwise lose progress without a test failing.

The header of ProgressStore offers two ways to retry a failed write. By default, a thread belonging to the store retries every retryEvery, and with retryThread set to false the store relies on the caller: Pump retries on every pumpsPerRetry-th call, and RetryNow retries at once on the caller's thread. The tests next to the places I am changing open their stores with Quick(), which leaves the thread on. WaitUntil belongs to the same approach, since it polls up to 300 times with 10 ms sleeps until a background retry has done its work.

That approach suits the threaded mode, but it cannot pin down the other one. Polling proves that something landed eventually; it does not prove which call made it land. A Pump that retried on every call, or a store that started its thread despite the option, would look the same to such a test. The threadless mode exists for repeatable runs, so the exact call that triggers the retry is precisely what needs checking.

I want a second options helper beside Quick(), named Manual(). It starts from Quick() so that the remaining settings stay in one place, then sets retryThread to false and pumpsPerRetry to 3. The alternative is a boolean parameter on Quick(), but a bare false at the call site would say little, and the pump count would still have to be set somewhere. Three is small enough to write out in a test, and it leaves two calls that must do nothing before the one that must act, which a value of 1 would not.

The first case covers the count. "Coin" is saved as 10, a DiskFull fault is injected, and "Coin" is set to 20. Three pumps run while the fault is in force, so the third retries and fails. The fault is then lifted, and two more pumps must leave PendingCount at 1 and the file at 10. The next pump must bring PendingCount to 0 and the file to 20. Running a failing round first also shows that the count carries on correctly after a failed retry, because the value has to land on the sixth call overall.

The same inputs show the difference between the two setups. With Quick(), once the fault is lifted, the 20 reaches the file whenever the thread next wakes, so an immediate check of PendingCount may give 1 or 0 depending on scheduling. With Manual(), PendingCount is 1 after the fifth pump and 0 after the sixth, every time. I also keep a 50 ms sleep between lifting the fault and the next pump. Its purpose is to give a thread that should not exist the time to betray itself, so it belongs in the test even though the mode has no timing of its own. The same case checks that savedAgain is 1, because the failed round must not count as a recovery.

The second case is about the answer RetryNow gives. A second SQLite connection takes the write lock with BEGIN IMMEDIATE, and the store then sets "Coin" to 2. RetryNow must return false, and the report must say Locked. After the rollback, PendingCount must still be 1, because a free file alone saves nothing in this mode. Then RetryNow must return true, and the file must hold 2. I use a real lock rather than the injected fault here because the first case already relies on the fault, and a lock held elsewhere is the other common way for a write to fail.

The third case covers quitting. In the threadless mode, the game may exit between the end of the trouble and the next retrying pump, so Close is the last chance to save. "Coin" goes from 10 to 20 and "Level", stored as 3, is deleted, both during a DiskFull fault. PendingCount must be 2. With the fault lifted and no pump at all, Close must return an empty string, and no side file may exist at unsaved::PathFor(path).

The deletion is there for a reason. A pending deletion is an entry without a value, so code that handles only entries with values could drop it without any sign. On disk, "Coin" must then read 20, while "Level" must give the -1 that OnDisk returns by default for a key it does not find. If the deletion were lost, the result would be 3, so the two outcomes cannot be confused.

The fourth case covers a file that is locked from the start. Here a retry has to open the file before it can write anything, so it probably takes a different path through the store than an ordinary failed write. I create the file through SqliteStore with "Coin" at 33, hold it with an exclusive connection, and open the progress store with Manual(). "Level no" is set to 4, and RetryNow must return false while the other connection is open. Once that connection closes, RetryNow must return true.

After the store is destroyed, the file must hold both 4 and 33. Checking the 33 matters as much as checking the 4: a late opening that replaced the file with a fresh one would still save the new value, yet it would wipe out the earlier progress. The retries under the exclusive lock may take up to the busy timeout of SqliteStore::Open if the store keeps its default, so this case may be slower than the others. I accept that, since an assertion on elapsed time would add nothing here.

The cases that inject a fault declare a FaultGuard first, because the comment at the top of the file warns that the fault is static state shared by all stores in the process. The two lock cases inject nothing and do not need one. That same comment should also mention Manual(), so that someone writing another retry test knows when to choose it over polling.

I leave the existing threaded tests as they are. They check the default mode, and moving them to Manual() would take that coverage away. I also stay away from calling RetryNow on a store that plays only in memory, because the header does not settle what it should answer there, and a test should not invent that promise. The expectations I do set follow from what the header says about Pump, RetryNow and Close, so they should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * OnDisk, so what the game sees and what was saved are checked apart. A failed write stays pending
  * in memory and is retried; what still fails at Close goes to a side file that the next open folds
  * back. The injected write fault is static state shared by all stores in the process, so it has to
- * be cleared. A store must be destroyed before its path is reopened for writing.
+ * be cleared. A store must be destroyed before its path is reopened for writing. Tests that choose
+ * the moment of a retry themselves open the store with Manual, which has no retry thread.
  */
 #include "platform/store/ProgressStore.h"
 #include "platform/store/UnsavedFile.h"
@@ -97,6 +98,14 @@
   return o;
 }
 
+// Like Quick, but with no retry thread, so nothing is retried between two calls the test makes.
+ProgressStore::Options Manual() {
+  ProgressStore::Options o = Quick();
+  o.retryThread = false;
+  o.pumpsPerRetry = 3;
+  return o;
+}
+
 // Polls for up to 300 * 10 ms, about 3 s, then asks once more so that a change during the last
 // sleep still counts.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -153,6 +162,28 @@
   EXPECT_EQ(OnDisk(path, "Level"), 3);
 }
 
+TEST(ProgressStore, WithoutARetryThreadEveryThirdPumpRetries) {
+  FaultGuard guard;
+  Folder dir;
+  const std::string path = dir.File("progress.db");
+  auto store = ProgressStore::Open(path, Manual());
+  store->SetInt("Coin", 10);
+  SqliteStore::InjectWriteFault(StoreTrouble::DiskFull);
+  store->SetInt("Coin", 20);
+  for (int i = 0; i < 3; ++i) store->Pump();  // the third call retries and fails
+
+  SqliteStore::InjectWriteFault(StoreTrouble::None);
+  std::this_thread::sleep_for(50ms);  // time for a retry thread, if there were one, to save the 20
+  store->Pump();
+  store->Pump();
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_EQ(OnDisk(path, "Coin"), 10);
+  store->Pump();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(store->Report().savedAgain, 1u);
+  EXPECT_EQ(OnDisk(path, "Coin"), 20);
+}
+
 TEST(ProgressStore, ALockHeldElsewhereNeitherStallsTheGameNorLosesTheValue) {
   Folder dir;
   const std::string path = dir.File("progress.db");
@@ -177,6 +208,24 @@
   EXPECT_EQ(store->Report().problem, SaveProblem::None);
   // Both 2 and 3 were set under the lock; the later one must be what lands.
   EXPECT_EQ(OnDisk(path, "Coin"), 3);
+}
+
+TEST(ProgressStore, RetryNowSaysWhetherTheWaitingValueLanded) {
+  Folder dir;
+  const std::string path = dir.File("progress.db");
+  auto store = ProgressStore::Open(path, Manual());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("Coin", 2);
+  EXPECT_FALSE(store->RetryNow());
+  EXPECT_EQ(store->Report().problem, SaveProblem::Locked);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(store->PendingCount(), 1u);  // the end of the lock alone saves nothing
+  EXPECT_TRUE(store->RetryNow());
+  EXPECT_EQ(OnDisk(path, "Coin"), 2);
 }
 
 TEST(ProgressStore, WhatStillFailsOnQuitGoesToASideFileThatTheNextStartFoldsBack) {
@@ -211,6 +260,24 @@
   EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_FALSE(fs::exists(unsaved::PathFor(path)));
   EXPECT_EQ(OnDisk(path, "Coin"), 400);
+}
+
+TEST(ProgressStore, CloseSavesWhatWaitsEvenIfNoPumpFollowedTheTrouble) {
+  FaultGuard guard;
+  Folder dir;
+  const std::string path = dir.File("progress.db");
+  auto store = ProgressStore::Open(path, Manual());
+  store->SetInt("Coin", 10);
+  store->SetInt("Level", 3);
+  SqliteStore::InjectWriteFault(StoreTrouble::DiskFull);
+  store->SetInt("Coin", 20);
+  store->DeleteKey("Level");
+  EXPECT_EQ(store->PendingCount(), 2u);  // a deletion waits just as a value does
+  SqliteStore::InjectWriteFault(StoreTrouble::None);
+  EXPECT_EQ(store->Close(), "");
+  EXPECT_FALSE(fs::exists(unsaved::PathFor(path)));
+  EXPECT_EQ(OnDisk(path, "Coin"), 20);
+  EXPECT_EQ(OnDisk(path, "Level"), -1);
 }
 
 TEST(ProgressStore, ASecondCopyOfTheGameIsToldAndLeavesTheFileAlone) {
@@ -375,6 +442,28 @@
   EXPECT_EQ(OnDisk(path, "Coin"), 33);
 }
 
+TEST(ProgressStore, RetryNowOpensAFileThatWasLockedAtStart) {
+  Folder dir;
+  const std::string path = dir.File("progress.db");
+  {
+    auto s = SqliteStore::Open(path, nullptr);
+    ASSERT_TRUE(s);
+    s->SetInt("Coin", 33);
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  auto store = ProgressStore::Open(path, Manual());
+  store->SetInt("Level no", 4);
+  EXPECT_FALSE(store->RetryNow());
+  sqlite3_close(other);
+  EXPECT_TRUE(store->RetryNow());
+  store.reset();
+  EXPECT_EQ(OnDisk(path, "Level no"), 4);
+  EXPECT_EQ(OnDisk(path, "Coin"), 33);  // opened late, not replaced
+}
+
 // The store's own messages name the cause: a lock or a full disk is not a damaged file, and a
 // refused file gets nothing written beside it.
 TEST(StoreSqliteCauses, OpenNamesTheRealCauseAndTheProbeLeavesNoFilesBeside) {
